Several movement cases check only the Runner's state after a move: the capped step, the step left, the jump with no moves, the bump from row 0 and the two falls of one row. A wrong outcome would pass them. In particular, a fall that ends in the bottom row could be reported as Fell, which means a reset, and the test would still succeed. Please have these cases also pin the outcome, the target and the flags, and pin that a jump out of the bottom row is an ordinary move. Movement rules stay unchanged.

The weakness is in how these cases consume the result. RunnerMoves::move returns a Result with an outcome, a state, a target, a stepped cell and two flags, but six of the expectations take `.state` straight off the call and discard the rest. Such an expectation says where the Runner ends and what it has left to spend. It says nothing about how the move is classified.

The classification matters as much as the position. In the header, Outcome::Fell is documented as a reset, while Moved and Bumped are ordinary moves. A match gives the Runner only a few resets, so a result with the right cell and the wrong outcome would change who wins. A state-only comparison lets exactly that mistake through.

The clearest instance is the step right from (3, 3) with 0 force and 4 moves. It goes to (4, 3), falls one row and ends at (4, 4) with 1 force and 3 moves. The expectation's message says that a fall may end in the bottom row, and the comment says that the step simply ends there. Yet if move returned Outcome::Fell with that same state, the present check would succeed, although its whole point is that this is not a reset.

With the outcome compared as well, the same input must give Moved, the state at({4, 4}, 1, 3), a target of (4, 3), a stepped cell of (4, 3) and both flags false. A result of Fell then fails on the outcome, whatever the state holds. This contrasts directly with the line just above it, where the step right from (3, 4) must be Fell. The two lines together finally separate stepping along the bottom row from falling into it.

The bump from row 0 has the same gap. Up from (0, 0) with 2 force and 0 moves aims at (0, -1), outside the map, and the Runner drops to (0, 1) with 3 force and 0 moves. Today only that final state is compared. I want the outcome to be Bumped, the target to be (0, -1) and blocked to be true, because the loop just above already asks for the outcome, the target and blocked when a sideways move bumps.

In the first test, the step right from (1, 2) is already compared in full, with outcome, state, target, stepped cell and flags. The second step to (3, 2), the step left to (0, 2) and the jump with 0 moves to (1, 1) are not. I see no reason for them to be weaker than their neighbour, since they exercise the same call with a different direction or budget.

I could write the missing expectations out at each place, but that would repeat five or six nearly identical lines per case, and this repetition is probably why the short form crept in. Small helpers beside at are the better fit. They take the Result, the expected state, the target and a short text naming the case. Asking for everything then costs no more than asking for the state alone.

I prefer separate helpers for a move and for a bump over one function with an outcome parameter. Moved goes with blocked being false and Bumped goes with blocked being true, so the helper's name can fix both at once. A single general function would need the caller to pass the outcome and the flag, and a case could then state a combination that makes no sense.

The stepped field needs some care. The header describes it as where the step itself ended before a fall over a gap, for Moved only. For a step that is clearly the target, so expectStepped compares it. For a jump the wording is less definite, and no check around here settles it. I therefore leave stepped out of expectMoved, use that helper for jumps, and let expectStepped add the one extra comparison on top of it.

Asserting that walledIn is false is safe for all these results. After a step without a fall, the cell the Runner left is a free neighbour. After a fall, the free cell it passed through is directly above it. A jump leaves a free cell below, and a bump leaves the old cell above. The Runner is not a cell kind in the field, so its former cell counts as free without any extra bookkeeping.

A helper has one drawback: the line number in a failure points into the helper and not at the case. For that reason each comparison streams the text passed by the caller, in the same way as the file already streams its messages. The existing phrases, such as the one about the cap at 7 and the one about moves never dropping below 0, become these texts. In the bump loop, the text tells the map's edge from the wall.

One neighbouring case belongs with the bottom row. If a classification looked only at whether the Runner is in that row, it could also call a jump out of it a fall. Continuing from at({4, 4}, 1, 3), Up should give Moved at (4, 3) with 0 force and the 3 moves untouched. This follows from the rule that a jump spends one force, and from (4, 3) being empty, as the preceding step has just passed through it.

I keep every value that is compared today, including the force of 8 after a bump from 7 and the target that depends on the direction in the loop. The bump loop gains only the walledIn comparison. The other fall, from (0, 1) to (1, 2), gains the outcome Moved and (1, 1) as both target and stepped cell, so the fall that ends above the bottom row and the one that ends in it are held to the same standard.

These expectations rest on the documented meaning of each outcome and on the full comparisons that already stand beside them, so I expect the current rules to satisfy them. That still has to be confirmed by running the test. No production code needs to change, and the cases for refused moves and for the pit can stay as they are, because they already compare the outcome together with the state.

@@ -26,6 +26,39 @@
 {
     return {cell, force, moves};
 }
+
+// The helpers below compare more than the state: a result with the right cell and the wrong
+// outcome is still wrong, since Fell means a reset and Moved and Bumped do not. `what` names the
+// case in a failure.
+
+// A step or a jump onto a free cell. The Runner always leaves a free cell beside it, the one it
+// came from or the one it fell through, so it is not walled in.
+void expectMoved(const RunnerMoves::Result& r, const RunnerState& after, Cell target, const char* what)
+{
+    EXPECT_EQ(r.outcome, Outcome::Moved) << what;
+    EXPECT_EQ(r.state, after) << what;
+    EXPECT_EQ(r.target, target) << what;
+    EXPECT_FALSE(r.blocked) << what;
+    EXPECT_FALSE(r.walledIn) << what;
+}
+
+// A step left or right onto a free cell. The step itself ends in the target, also when a fall
+// then takes the Runner one row further down.
+void expectStepped(const RunnerMoves::Result& r, const RunnerState& after, Cell target, const char* what)
+{
+    expectMoved(r, after, target, what);
+    EXPECT_EQ(r.stepped, target) << what;
+}
+
+// A bump in mid-air. The target is the taken cell, not the one below where the Runner ends.
+void expectBumped(const RunnerMoves::Result& r, const RunnerState& after, Cell target, const char* what)
+{
+    EXPECT_EQ(r.outcome, Outcome::Bumped) << what;
+    EXPECT_EQ(r.state, after) << what;
+    EXPECT_EQ(r.target, target) << what;
+    EXPECT_TRUE(r.blocked) << what;
+    EXPECT_FALSE(r.walledIn) << what;
+}
 } // namespace
 
 TEST(RunnerMovesTest, AStepCostsAMoveAndEarnsForceUpToTheCapAJumpCostsAForce)
@@ -35,15 +68,14 @@
     // Right from (1, 2) takes moves from 4 to 3 and force from 6 to 7. The row 3 floor stops any
     // fall, so stepped equals target.
     RunnerMoves::Result r = RunnerMoves::move(field, start, Move::Right);
-    EXPECT_EQ(r.outcome, Outcome::Moved);
-    EXPECT_EQ(r.state, at({2, 2}, 7, 3));
-    EXPECT_TRUE(r.target == (Cell{2, 2}) && r.stepped == (Cell{2, 2}) && !r.blocked && !r.walledIn);
-    EXPECT_EQ(RunnerMoves::move(field, r.state, Move::Right).state, at({3, 2}, 7, 2)) << "capped at 7";
-    EXPECT_EQ(RunnerMoves::move(field, start, Move::Left).state, at({0, 2}, 7, 3));
+    expectStepped(r, at({2, 2}, 7, 3), {2, 2}, "a step right");
+    r = RunnerMoves::move(field, r.state, Move::Right);
+    expectStepped(r, at({3, 2}, 7, 2), {3, 2}, "capped at 7");
+    r = RunnerMoves::move(field, start, Move::Left);
+    expectStepped(r, at({0, 2}, 7, 3), {0, 2}, "a step left");
     // Up spends force only, 6 to 5. The Runner stays at row 1 with empty air beneath it.
     r = RunnerMoves::move(field, start, Move::Up);
-    EXPECT_EQ(r.outcome, Outcome::Moved);
-    EXPECT_EQ(r.state, at({1, 1}, 5, 4)) << "a jump does not fall back";
+    expectMoved(r, at({1, 1}, 5, 4), {1, 1}, "a jump does not fall back");
 
     // Without the budget nothing happens.
     for (const auto& [state, move] : {std::pair{at({1, 2}, 3, 0), Move::Left},
@@ -57,7 +89,8 @@
         EXPECT_EQ(r.state, state);
     }
     // A jump needs no moves: with 0 moves, Up still lands at (1, 1) and force goes from 3 to 2.
-    EXPECT_EQ(RunnerMoves::move(field, at({1, 2}, 3, 0), Move::Up).state, at({1, 1}, 2, 0));
+    r = RunnerMoves::move(field, at({1, 2}, 3, 0), Move::Up);
+    expectMoved(r, at({1, 1}, 2, 0), {1, 1}, "a jump with no moves left");
 }
 
 TEST(RunnerMovesTest, AStepOverAGapFallsOneRowAndGreenIsEnteredAsAStep)
@@ -91,16 +124,14 @@
     {
         // From (0, 1), both the map's edge and the wall at (1, 1) bump the Runner down to (0, 2).
         // Moves go from 4 to 3 and force from 7 to 8, past the cap that a step respects.
-        const RunnerMoves::Result r = RunnerMoves::move(field, at({0, 1}, 7, 4), move);
-        EXPECT_EQ(r.outcome, Outcome::Bumped);
-        EXPECT_EQ(r.state, at({0, 2}, 8, 3));
-        EXPECT_TRUE(r.blocked);
-        EXPECT_EQ(r.target, (Cell{move == Move::Left ? -1 : 1, 1}));
+        const bool left = move == Move::Left;
+        expectBumped(RunnerMoves::move(field, at({0, 1}, 7, 4), move), at({0, 2}, 8, 3),
+                     {left ? -1 : 1, 1}, left ? "a bump on the map's edge" : "a bump on a wall");
     }
     // Up from row 0 targets (0, -1) off the map, so it bumps down to (0, 1). Force goes from 2 to
     // 3 and moves stay at 0.
-    EXPECT_EQ(RunnerMoves::move(field, at({0, 0}, 2, 0), Move::Up).state, at({0, 1}, 3, 0))
-        << "the moves never drop below 0";
+    expectBumped(RunnerMoves::move(field, at({0, 0}, 2, 0), Move::Up), at({0, 1}, 3, 0), {0, -1},
+                 "the moves never drop below 0");
 
     // With the cell below taken as well, nothing moves and nothing is paid.
     const RunnerMoves::Result r = RunnerMoves::move(field, at({0, 2}, 2, 3), Move::Left);
@@ -113,8 +144,9 @@
 TEST(RunnerMovesTest, AStepIntoTheBottomRowOrABumpOverItsEdgeFalls)
 {
     const Field field = fieldOf({".....", ".....", ".....", ".#...", "#.#.."});
-    EXPECT_EQ(RunnerMoves::move(field, at({0, 1}, 0, 4), Move::Right).state, at({1, 2}, 1, 3))
-        << "a fall may end above the bottom row";
+    // The step ends in (1, 1) and the fall in (1, 2), on the wall at (1, 3).
+    expectStepped(RunnerMoves::move(field, at({0, 1}, 0, 4), Move::Right), at({1, 2}, 1, 3), {1, 1},
+                  "a fall may end above the bottom row");
     for (const Move move : {Move::Left, Move::Right, Move::Up})
     {
         // In the one-cell pit at (1, 4), walls refuse all three moves and a bump would drop below
@@ -126,9 +158,12 @@
     }
     EXPECT_EQ(RunnerMoves::move(field, at({3, 4}, 0, 4), Move::Right).outcome, Outcome::Fell);
     // This step to (4, 3) falls one row into the bottom row and simply ends there: force 0 to 1,
-    // moves 4 to 3.
-    EXPECT_EQ(RunnerMoves::move(field, at({3, 3}, 0, 4), Move::Right).state, at({4, 4}, 1, 3))
-        << "while a fall may end in the bottom row";
+    // moves 4 to 3. The outcome is Moved, unlike that of the step along the bottom row above.
+    expectStepped(RunnerMoves::move(field, at({3, 3}, 0, 4), Move::Right), at({4, 4}, 1, 3), {4, 3},
+                  "while a fall may end in the bottom row");
+    // From there the Runner jumps back up to (4, 3) for its one force and keeps its 3 moves.
+    expectMoved(RunnerMoves::move(field, at({4, 4}, 1, 3), Move::Up), at({4, 3}, 0, 3), {4, 3},
+                "and a jump out of the bottom row is an ordinary move");
 }
 
 TEST(RunnerMovesTest, NoFreeNeighbourIsATrapAndAMoveThatEndsInOneSaysSo)
